The comparisons column always shows every saved comparison, so someone with many of them has to scroll and read to find one. Let the user narrow the list by typing words that occur in a comparison's name or description, ignoring case. The selected comparison must stay in view even if it does not match, and picking an entry must not shift the rows under the pointer. The narrowing must hold when the list changes. Say so when no comparison matches, and let Escape empty the text. Selection and stored comparisons stay as they are.

The column built by BuildList has two states today. While IsEmpty is true it shows the empty panel, and otherwise it shows m_list with one row for every element of m.Comparisons(). Nothing sits between the empty panel and the list, so the user has no way to reduce the rows. With a handful of comparisons that is fine, but a long list has to be scrolled and read, and names of the form source to target tend to look alike.

What is missing is a view concern. The set of saved comparisons does not change when someone looks for one of them, and neither does the selection. MainViewModel writes every change of its list through the store, so the filter must not touch that list. I therefore keep the filter text in a QLineEdit in the column and let it decide only which rows the QListView displays. Neither the model nor the window class needs a new member for this.

The obvious Qt tool is a QSortFilterProxyModel between the adapter and the view, but it does not fit well here. The Selection binding exchanges plain row numbers: its getter returns m.Comparisons().IndexOf(m.Selected()), and its setter passes the row to m.Comparisons().At(row). With a proxy, row 0 of the view could be row 7 of the model, so both directions would need mapping. A filtered-out selection would also map to row -1, which the view shows as nothing picked although Selected is still set. Hiding rows with setRowHidden keeps view rows and model rows identical, so that binding stays as it is.

For matching, I split the text into words and require each word to occur in the name or in the description. The two fields are tested separately for each word, so a database name and a server name can be typed together in any order. ComparisonItemViewModel already provides Name and Description, the same two texts that the rows display. Blank text produces no words, every entry then matches, and the list looks exactly as it does now.

Case needs a little care. The program has its own rule in OrdinalText, which upper-cases each UTF-16 unit and warns against Qt::CaseInsensitive. That warning is about sorting, but a second notion of ignoring case in the same program would be an unnecessary surprise. I upper-case the filter text and both fields with OrdinalText::ToUpper and then use an ordinary contains. That costs two short conversions per entry for each keystroke, which is negligible for a list kept by hand.

Take three comparisons named Sales to SalesTest, Stock to StockTest and Orders to OrdersTest, whose descriptions contain none of those names, with nothing selected. Today all three rows are displayed, and there is nowhere to type. With the filter text "stock", the words are the single entry STOCK, rows 0 and 2 are hidden, and row 1 remains. A click on it still reports row 1, so SetSelected receives the Stock entry.

With the text "stock sales" no entry contains both words, so all three rows are hidden. A blank area under a filled-in box could be mistaken for a lost list, so a muted label says that no comparison matches. I base the label on whether any entry matches, not on whether any row is visible, because the selected row may be visible without matching. The label also requires a non-empty list, since the empty panel already explains that case.

The selected entry deserves special treatment. The list has a Delete shortcut, and the commands behind it and the context menu probably act on the model's selection, not on a row handed to them. If the filter hid the selected row, Delete could remove a comparison that the user does not see. Clearing the selection instead would be worse, because typing in a filter would then change the model. So the selected row stays shown whether or not it matches: if Sales is selected and the text is "stock", rows 0 and 1 are both displayed.

A change of Selected must not simply run the whole filter again. Suppose Sales is selected, the text is "stock", and the user double-clicks Stock. The first press selects Stock, and a full pass would then hide Sales above it, so Stock would move up by one row. The second press could land on a different row and open the wrong comparison. For that reason a change of Selected only reveals the newly selected row if it is hidden, and hides nothing. The previous selection stays on show until the filter is next applied, which is a small price for rows that hold still.

Revealing covers selections that do not come from a click. A new comparison is probably selected right after it is stored, and it may well not match the text in the box. QListView's own search by typing can also pick a hidden row, because it looks through the model. In both cases the row appears and is scrolled into view. The watch is registered after the Selection binding, so it probably runs once the view has already taken the new row, and the scroll then has the final say.

The filter also has to follow the list. QListView forgets its hidden rows on a model reset, and inserted rows start out visible, so a filter applied only when the text changes would quietly stop working. I connect the same function to Inserted, Removed, Replaced and Reset of the observable list. ListModelAdapter is constructed before these connections are made and Qt calls slots in connection order, so the adapter should have updated the view's rows by the time the filter runs. Removed matters for the label as well, because the last matching entry may be the one that goes.

For the controls themselves, the box uses the same IsEmpty test as the list, so it disappears together with the list. It is not tied to IsSyncing. The list is locked during a sync to prevent a new pick, while filtering picks nothing, so looking for an entry can stay possible. Escape clears the text through a WidgetShortcut on the box, which leaves Escape alone elsewhere in the window. The built-in clear button does the same for the mouse.

Text left in the box when the last comparison is removed is harmless: the box is hidden together with the list, and the label is off because the count is 0. When a comparison is added later, the box returns with its text still readable, so the user can see why rows may be missing. I prefer that to clearing the text behind the user's back. Nothing is saved between sessions, so the application starts with the full list.

Tests should use the object names ComparisonFilter and NoMatch and check isRowHidden on the list. The main cases are one word, two words split between name and description, different case, and blank text. Further tests should show that a selected non-matching row stays shown, that picking another row does not hide the earlier one, and that setting Selected to a hidden entry reveals it. Insertion and reset under an active filter need a case each, and so does the label when the last match is removed. Throughout, Selected and the count of Comparisons must not change because of typing.

@@ -1,6 +1,6 @@
 /*
- * Builds both columns of the main window over m_model: the list of comparisons with its messages
- * and context menu, and the pane for the open comparison. Controls follow the model through
+ * Builds both columns of the main window over m_model: the list of comparisons with its filter,
+ * messages and context menu, and the pane for the open comparison. Controls follow the model through
  * m_binder, which pairs a property name with a getter. A pick in the list goes to the model as
  * Selected, and the pane is rebuilt when the model announces Current. m_binder has to exist before
  * any of the builders run, and BuildListMenu needs m_list, so BuildList calls it once the list is
@@ -13,6 +13,7 @@
 #include "Tessary.Rowsmith.Desktop/ViewModels/MainViewModel.h"
 #include "Tessary.Rowsmith.Desktop/Views/ComparisonView.h"
 #include "Tessary.Rowsmith.Desktop/Views/ComparisonEntryDelegate.h"
+#include "platform/core/OrdinalText.h"
 #include "platform/mvvm/AsyncRelayCommand.h"
 #include "platform/mvvm/ListModelAdapter.h"
 #include "platform/ui/Binder.h"
@@ -22,6 +23,7 @@
 #include "shell/Views/StatusNote.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -32,9 +34,33 @@
 
 using ViewModels::ComparisonItemViewModel;
 
-// The column holds an empty-state panel and a header with a list, shown by opposite tests of
-// IsEmpty, so one side gives way to the other. The error and message labels sit above both and
-// follow their own properties.
+namespace {
+
+// The words of a filter text, upper-cased as MatchesFilter expects them; none for a blank text.
+QStringList FilterWords(const QString& text)
+{
+    return Platform::Core::OrdinalText::ToUpper(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the entry's name or description. The words may be spread over the
+// two, and no words match every entry.
+bool MatchesFilter(const ComparisonItemViewModel& entry, const QStringList& words)
+{
+    const QString name = Platform::Core::OrdinalText::ToUpper(entry.Name());
+    const QString description = Platform::Core::OrdinalText::ToUpper(entry.Description());
+    for (const QString& word : words) {
+        if (!name.contains(word) && !description.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The column holds an empty-state panel and a header with a filter box and a list, shown by
+// opposite tests of IsEmpty, so one side gives way to the other. The error and message labels
+// follow their own properties. The filter only hides rows of the list; the model does not know
+// of it.
 QWidget* MainWindow::BuildList()
 {
     // The lambdas below capture this reference, which stands for the model object itself. They
@@ -102,6 +128,26 @@
     // This panel and the list both have stretch 1. Only one of them is visible at a time, so the
     // visible one gets all the height left over.
     layout->addWidget(empty, 1);
+
+    // Filtering picks nothing, so unlike the list the box stays enabled while a sync runs.
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(QStringLiteral("ComparisonFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter comparisons"));
+    filter->setToolTip(QStringLiteral("Words to find in the name or description (Esc clears)"));
+    filter->setClearButtonEnabled(true);
+    m_binder->Visible(filter, m, "IsEmpty", [&m] { return !m.IsEmpty(); });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    layout->addWidget(filter);
+
+    // Shown by applyFilter below, when the list has entries but none of them matches.
+    auto* noMatch = new QLabel(QStringLiteral("No comparison matches the filter."), column);
+    noMatch->setObjectName(QStringLiteral("NoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(4, 6, 4, 6);
+    Platform::Ui::StyleClass::Add(noMatch, QStringLiteral("muted"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     m_list = new QListView(column);
     m_list->setObjectName(QStringLiteral("Comparisons"));
@@ -137,6 +183,38 @@
     // Locked only while a sync runs: a compare in progress may still be replaced by a new pick.
     m_binder->Enabled(m_list, m, "IsSyncing", [&m] { return !m.IsSyncing(); });
     m_binder->Visible(m_list, m, "IsEmpty", [&m] { return !m.IsEmpty(); });
+    // Hidden rows keep their numbers, so the selection binding above needs no mapping. The selected
+    // entry stays shown even without a match: the list's commands must not act on a row that is
+    // out of sight.
+    const auto applyFilter = [this, &m, filter, noMatch] {
+        const QStringList words = FilterWords(filter->text());
+        const int selected = m.Comparisons().IndexOf(m.Selected());
+        bool anyMatch = false;
+        for (int row = 0; row < m.Comparisons().Count(); ++row) {
+            const bool matches = MatchesFilter(*m.Comparisons().At(row), words);
+            anyMatch = anyMatch || matches;
+            m_list->setRowHidden(row, !matches && row != selected);
+        }
+        noMatch->setVisible(m.Comparisons().Count() > 0 && !anyMatch);
+    };
+    connect(filter, &QLineEdit::textChanged, m_list, applyFilter);
+    // New rows start out visible and a reset makes the view forget its hidden rows, so the filter
+    // is applied again after each change. The adapter connected first and has updated the view's
+    // rows by then.
+    using ListChanges = Platform::Mvvm::ObservableListBase;
+    connect(&m.Comparisons(), &ListChanges::Inserted, m_list, applyFilter);
+    connect(&m.Comparisons(), &ListChanges::Removed, m_list, applyFilter);
+    connect(&m.Comparisons(), &ListChanges::Replaced, m_list, applyFilter);
+    connect(&m.Comparisons(), &ListChanges::Reset, m_list, applyFilter);
+    // A new selection only reveals its own row. Hiding the previous one here would move the rows
+    // between the two presses of a double click.
+    m_binder->Watch(m, "Selected", [this, &m] {
+        const int row = m.Comparisons().IndexOf(m.Selected());
+        if (row < 0 || !m_list->isRowHidden(row))
+            return;
+        m_list->setRowHidden(row, false);
+        m_list->scrollTo(m_list->model()->index(row, 0));
+    });
     // With WidgetShortcut, Delete works only while the list itself has focus, so the key keeps its
     // usual meaning in text fields elsewhere in the window.
     auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), m_list, nullptr, nullptr, Qt::WidgetShortcut);
